The first Windows-1251 encoding in a run builds a 64 KB table on the heap, and that table stays for the life of the process although the code page has only 256 characters. The promise that every byte value has its own character, on which unchanged read and write-back depends, is stated in a comment but checked nowhere. DOS 866 names are decoded by a separate copy of the decoding loop. Make the conversion tables small constants that need no set-up at run time, have the build fail if two Windows-1251 bytes share a character, and decode both code pages the same way. All conversion results must stay as they are.

The decoding side of Windows-1251 is already in good shape. `makeDecodeTable` is `constexpr`, `kDecode` is a compile-time array of 256 units, and reading a byte is one array access. The encoding side is derived from the same data, but it is built very differently, and that is where I want to start.

`encodeTable()` holds a function-local static `std::unique_ptr` to an array of 65536 bytes. The first call allocates the array, fills it with zeros and then stores at most 255 useful entries, one for each byte from 1 to 255. Everything else remains 0, the marker for "not in the code page". So a fact that is fully known when the program is compiled is worked out at run time, kept on the heap, and is almost entirely zeros.

The cost is not dramatic, but it is paid in awkward places. Both `encodeWin1251` and `convertUtf8ToWin1251` fetch the table through the function, so each call passes the initialisation check of the static. The text checks call `convertUtf8ToWin1251` on the few bytes of one character at a time, so for them that check is a per-character matter. I have not measured any of this, and I do not claim a visible speed-up. The stronger argument is that the run-time machinery has no reason to exist.

The second weakness is about correctness. A list that is read and written back must be unchanged byte for byte, and that holds only if the 256 decoded characters are all different. Today nothing enforces it. If someone changed an entry of `kUpperHalf` so that two bytes had the same character, the loop in `encodeTable()` would let the higher byte overwrite the lower one. The program would build and would then quietly alter files. With a constant encode table, the compiler can check this property itself.

A flat `constexpr` array of 65536 bytes would be the smallest change, but it would only move the 64 KB from the heap into the binary, and some compilers are slow with constant arrays of that size. A sorted list with a binary search would be compact, but it would put a loop and several comparisons into the hot path of each character. A `switch` on ranges would repeat the data of `kUpperHalf` by hand. I prefer a table in two levels, because it stays small, needs no branch and is still generated from `kDecode`.

The high byte of a UTF-16 unit selects a page through `pageOf`, and the low byte selects the slot in that page. The characters of Windows-1251 lie in four pages: 0x00, 0x04, 0x20 and 0x21. Page number 0 is reserved as an empty page that all other high bytes share, so `pages` has five rows. That makes 256 bytes of page numbers and 1280 bytes of slots, 1536 bytes in all instead of 65536.

`makeEncodeTable` hands out page numbers in the order in which `kDecode` first needs them. If the data ever reached into a fifth page, the builder would index past the end of `pages`. During constant evaluation that is an error, not undefined behaviour at run time, so the fixed size of five cannot go wrong unnoticed.

Take U+0448, which the last row of `kUpperHalf` assigns to byte 0xF8. Under the present code, element 0x0448 of the large array holds 0xF8, and `encodeWin1251` writes that byte. With two levels, `pageOf[0x04]` gives the number of the Cyrillic page, and slot 0x48 of that page holds 0xF8. The result is the same byte.

Now take U+4E2D, which the code page does not have. At present element 0x4E2D is 0, and because the unit itself is not 0, `encodeWin1251` writes a question mark. In the new layout `pageOf[0x4E]` is 0, the shared page is empty, and the lookup again gives 0. The test in `encodeWin1251` therefore needs no change, and neither does the condition in `convertUtf8ToWin1251` that follows the lookup.

U+0000 needs some care, because 0 is both its encoding and the marker for a missing character. The builder starts at byte 1, as the present loop does, so the slot for U+0000 keeps its initial 0, and both callers go on telling the two cases apart by looking at the unit. U+0098 also stays in the table with byte 0x98, since writing a list back needs it. `convertUtf8ToWin1251` rejects that character with its own comparison, which I leave alone.

For the uniqueness check I add a `constexpr` function that encodes the decoded form of each of the 256 bytes and compares the result with the byte, and a `static_assert` on its result. If two bytes share a character, the lower one comes back as the higher one and the build stops. If an upper-half entry were 0x0000, byte 0 would fail in the same way. The check cannot find a wrong entry that is still distinct from the rest, so the message speaks only of bytes that share a character.

The code page 866 decoder has the same job as `decodeWin1251` but its own copy of the loop, with a comparison per byte to tell ASCII from the upper half. If `makeDecodeTable` takes the upper half as a parameter, it can build a full table for 866 as well, and both decoders can then call one helper that receives the table. Byte 0xF8 still gives U+00B0 in code page 866 and U+0448 in Windows-1251, and bytes below 128 still give their own value. The comment about filling the buffer in place moves to the helper, because that is where the loop now lives.

I leave the UTF-8 decoding in `convertUtf8ToWin1251` to `QStringDecoder`. Writing a decoder by hand would save the intermediate `QString`, but it would mean taking over the rules for malformed input, and a mistake there would change which files are accepted. That is a separate decision. In this function only the source of the encode table changes. The signatures of the public functions stay, so callers compile as before. `<memory>` was needed for the `unique_ptr` and can go with it.

The tests should pin down the results rather than the layout. A useful one encodes each UTF-16 unit from 0 to 0xFFFF on its own and expects the matching byte for the 256 characters that `win1251ToChar` returns, and a question mark for all others. That would catch a unit landing in the wrong page. For code page 866, bytes 0x7F, 0x80 and 0xF8 cover the boundary between the two halves and the last row. The existing round-trip tests remain valuable, because the `static_assert` covers the tables but not the loops that use them.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
 
 namespace korvane {
 
@@ -32,31 +31,60 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
-constexpr std::array<char16_t, 256> makeDecodeTable()
+constexpr std::array<char16_t, 256> makeDecodeTable(const std::array<char16_t, 128> &upperHalf)
 {
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 128; ++byte)
         table[byte] = char16_t(byte);
     for (int byte = 128; byte < 256; ++byte)
-        table[byte] = kUpperHalf[byte - 128];
+        table[byte] = upperHalf[byte - 128];
     return table;
 }
 
-constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+constexpr std::array<char16_t, 256> kDecode = makeDecodeTable(kUpperHalf);
 
-// One byte per UTF-16 unit; 0 stands for "not in the code page", which is
-// unambiguous because only U+0000 encodes to the NUL byte.
-const std::array<unsigned char, 65536> &encodeTable()
+// The byte of each UTF-16 unit, in pages of 256 units. The code page reaches
+// into four pages; all others share page number 0, which stays empty. A byte of
+// 0 stands for "not in the code page", which is unambiguous because only U+0000
+// encodes to the NUL byte.
+struct EncodeTable
 {
-    static const std::unique_ptr<std::array<unsigned char, 65536>> table = [] {
-        auto built = std::make_unique<std::array<unsigned char, 65536>>();
-        built->fill(0);
-        for (int byte = 1; byte < 256; ++byte)
-            (*built)[kDecode[byte]] = static_cast<unsigned char>(byte);
-        return built;
-    }();
-    return *table;
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+
+    constexpr unsigned char operator[](char16_t unit) const
+    {
+        return pages[pageOf[unit >> 8]][unit & 0xFF];
+    }
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    unsigned char lastPage = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char16_t unit = kDecode[byte];
+        unsigned char &page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][unit & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return table;
 }
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+// Writing a list back unchanged rests on this, so the compiler checks it.
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (kEncode[kDecode[byte]] != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "two Windows-1251 bytes share a character");
 
 constexpr std::array<char16_t, 128> kCp866UpperHalf = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
@@ -77,6 +105,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
 };
 
+constexpr std::array<char16_t, 256> kCp866Decode = makeDecodeTable(kCp866UpperHalf);
+
+// Part lists run to a million lines; filling the buffer in place avoids the
+// per-character bookkeeping of appending.
+QString decodeWith(const std::array<char16_t, 256> &table, QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
+        out[i] = table[in[i]];
+    return text;
+}
+
 } // namespace
 
 QChar win1251ToChar(unsigned char byte)
@@ -86,25 +128,17 @@
 
 QString decodeWin1251(QByteArrayView bytes)
 {
-    // Part lists run to a million lines; filling the buffer in place avoids the
-    // per-character bookkeeping of appending.
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
-        out[i] = kDecode[in[i]];
-    return text;
+    return decodeWith(kDecode, bytes);
 }
 
 QByteArray encodeWin1251(const QString &text)
 {
-    const auto &table = encodeTable();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t unit = in[i];
-        const unsigned char byte = table[unit];
+        const unsigned char byte = kEncode[unit];
         out[i] = static_cast<char>(byte != 0 || unit == 0 ? byte : '?');
     }
     return bytes;
@@ -120,13 +154,12 @@
             *missingAt = -1;
         return std::nullopt;
     }
-    const auto &table = encodeTable();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     qsizetype in = 0; // where the character's UTF-8 bytes start
     qsizetype out = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        const unsigned char byte = table[unit];
+        const unsigned char byte = kEncode[unit];
         if ((byte == 0 && unit != 0) || unit == 0x0098 || QChar::isSurrogate(unit)) {
             if (missingAt)
                 *missingAt = in;
@@ -140,12 +173,7 @@
 
 QString decodeCp866(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
-        out[i] = in[i] < 128 ? char16_t(in[i]) : kCp866UpperHalf[in[i] - 128];
-    return text;
+    return decodeWith(kCp866Decode, bytes);
 }
 
 } // namespace korvane
